A `UIActivityIndicatorView` always draws its spokes at the full size of its style. If a layout gives the view less room than that, the spokes stick out over whatever is next to it. The spinner should shrink its spokes in proportion to fit the shorter side of its bounds, and grow them back, up to the style's size, when there is room again. A colour set while the spinner is small must not bring the full size back, and a resize must not reset the turn. Views at least as large as the style, views without any area and the intrinsic size stay as they are.

The size of the spinner's drawing is fixed when the view is constructed. The constructor creates `spokes_` as a square with the side that `sideOf` gives, which is 37 points for the large styles and 20 for the others, and `buildSpokes` fills it for the same side. After that, `layoutSubviews` only moves the centre of `spokes_` to the middle of the bounds. It never compares the square with the bounds it is centred in.

A medium spinner in bounds of 12 by 16 points shows the effect. The centre goes to (6, 8), but the square is still 20 points wide, so it reaches from -4 to 16 horizontally and from -2 to 18 vertically. The spokes' outer ends lie on the circle inscribed in that square, so they are drawn outside the view on all four sides unless something clips them. The share outlet cells start and stop a spinner inside a cell, which is the kind of place where space can be tight.

The wanted side is the smallest of three numbers: the style's side, the width of the bounds and their height. I put this into a helper, `fittedSide`, next to `sideOf`. The style's side stays the upper limit, because a caller who gives a medium spinner a frame of 44 by 44 points today gets a 20-point spinner in its middle, and that has to remain so. Scaling up would change the look of existing screens, and the large styles already serve that purpose.

Bounds with a zero width or height need a decision. Taking the minimum literally would give a side of 0, and the anchor point formula in `buildSpokes` divides by the spoke's length, so it would compute 0/0 and store a NaN. A view without area has also probably just not been sized yet, or is used as a mere point to centre on. `fittedSide` therefore returns the style's side when `bounds.isEmpty()` holds, which matches what such a view draws now and keeps the division safe.

One alternative is to leave the spokes alone and put a scale into the transform of `spokes_`. The turning is also expressed through that transform, so every tick would have to combine the two, and the view would composite a raster made for another size. Changing the bounds of `spokes_` keeps the two concerns apart: the transform holds only the angle, and the bounds hold the size. A resize in the middle of a turn then leaves the angle alone, because neither `setBounds` nor the placing of the spokes touches the subview's transform.

The other question is how the spokes get their new geometry. `buildSpokes` throws away all twelve layers and creates new ones, and it needs both a side and a colour. That is acceptable when only a colour change triggers it, but layout can run many times while a container is being resized. It also ties the two inputs together: `setColor` passes `sideOf(style_)`, so a colour change on a shrunken spinner would draw full-size spokes inside a smaller square.

I therefore split it into three steps. `addSpokes` creates the layers once, with only their individual rotation, since that depends on nothing but the index. `placeSpokes` sets bounds, corner radius, anchor point and position from a side. `paintSpokes` sets the fading background colours. The constructor runs all three, `setColor` only paints, and layout only places. `setColor` then no longer needs to know a side, so it cannot undo the fitting. A side effect is that the spoke layers keep their identity across colour changes, and clearing the sublayers first becomes unnecessary.

The formulas stay exactly as they are, so a spinner at its style's size has the same geometry as before. For a side of 20, the length is 5.6, the width 1.6 and the anchor y about 1.79. For the 12 by 16 example, `fittedSide` returns 12, so the length becomes 3.36, the width 0.96 and the position (6, 6) within the square. The anchor y is 1 + 2.64/3.36, which is again about 1.79, because both terms scale with the side. The square then covers 0 to 12 horizontally and 2 to 14 vertically, inside the view.

Layout should not redraw anything when the side has not changed. Comparing for exact equality is fragile, because a size that comes out of solved constraints may be a rounding error below 20 and would cause a pointless redraw. I compare against the current width of `spokes_` with a tolerance of 0.01 points, which nobody can see. Since the comparison is always with the side last placed, small differences cannot add up over many passes. It also means that no extra member is needed to remember the side.

`intrinsicContentSize` keeps reporting the style's size, and I add a comment to say why. If it reported the fitted size, a spinner that was squeezed once would ask for the small size from then on, and a layout with room to spare would have no reason to give it back. The comment at the top of the source also has to change, because it calls the subview fixed-size and says that a colour change is the only reason for a rebuild.

One thing remains to be checked. If a layout pass runs inside a `UIView::animate` block, the bounds of `spokes_` are probably interpolated while the spokes take their final geometry at once, so the two may disagree for the length of that animation. The end state is right either way, and the centre of `spokes_` is already set during layout in the same manner.

A test should lay out a medium spinner at 12 by 16 and expect the spokes' square to be 12 points wide and centred at (6, 8). It should then set a colour and expect the same size with the new colour, and enlarge the view to 44 by 44 and expect 20 again. Bounds of zero size should leave 20 points and finite anchor points. Resizing after a few timer ticks should leave the transform of the subview unchanged, and a second layout at the same size should not raise its `displayVersion()`.

@@ -1,13 +1,16 @@
 /*
- * Draws twelve fading spokes as sublayers of a fixed-size subview and, while animating, turns that
- * whole subview one twelfth of a circle per timer tick; the spokes themselves are rebuilt only
- * when the colour changes. Animating means holding a timer: `isAnimating` checks `timer_`,
- * `startAnimating` sets it and `stopAnimating` invalidates and drops it, while `phase_` keeps the
- * last angle across restarts.
+ * Draws twelve fading spokes as sublayers of a square subview and, while animating, turns that
+ * whole subview one twelfth of a circle per timer tick. The square has the style's side, or the
+ * view's shorter side where that is smaller. The spokes are created once; layout places them again
+ * when the side changes, and `setColor` repaints them. Animating means holding a timer:
+ * `isAnimating` checks `timer_`, `startAnimating` sets it and `stopAnimating` invalidates and drops
+ * it, while `phase_` keeps the last angle across restarts.
  */
 #include "velmoradine/platform/uikit/ui_activity_indicator_view.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numbers>
 
 #include "velmoradine/platform/dispatch/timer.hpp"
@@ -19,6 +22,8 @@
 constexpr int kSpokeCount = 12;
 // Integer division gives 83,333 µs, so twelve steps (one full turn) take just under a second.
 constexpr auto kStepInterval = std::chrono::microseconds(1'000'000 / kSpokeCount);
+// Sides closer than this, in points, look the same and are not worth drawing the spokes again.
+constexpr double kSideTolerance = 0.01;
 
 bool isLarge(UIActivityIndicatorViewStyle style) {
   return style == UIActivityIndicatorViewStyle::large ||
@@ -34,27 +39,49 @@
   return isLarge(style) ? 37 : 20;
 }
 
-// The spokes fade towards the tail so the turning reads as motion.
-void buildSpokes(Layer& layer, double side, const Color& color) {
-  // Clearing first lets `setColor` rebuild without stacking a second set of spokes.
-  layer.setSublayers({});
+// The side of the square the spokes are drawn in: the style's own, or the shorter side of `bounds`
+// where the style's would stick out. Bounds without any area give nothing to fit into, so they
+// leave the style's side; `placeSpokes` could not divide by a length of zero either.
+double fittedSide(UIActivityIndicatorViewStyle style, const Rect& bounds) {
+  double side = sideOf(style);
+  if (bounds.isEmpty()) return side;
+  return std::min({side, bounds.width(), bounds.height()});
+}
+
+// Adds the spokes, each turned to its place in the circle but without a size or a colour yet.
+// `placeSpokes` and `paintSpokes` set those, and either can be repeated without the other.
+void addSpokes(Layer& layer) {
+  for (int i = 0; i < kSpokeCount; ++i) {
+    auto spoke = Layer::create();
+    spoke->setAffineTransform(
+        AffineTransform::makeRotation(-2 * std::numbers::pi * i / kSpokeCount));
+    layer.addSublayer(spoke);
+  }
+}
+
+// Sizes the spokes for a square of the given side and puts their pivots at its centre.
+void placeSpokes(const Layer& layer, double side) {
   double length = side * 0.28;
   double width = side * 0.08;
-  for (int i = 0; i < kSpokeCount; ++i) {
-    auto spoke = Layer::create();
+  for (const auto& spoke : layer.sublayers()) {
     spoke->setBounds(Rect(0, 0, width, length));
     spoke->setCornerRadius(width / 2);
-    // Spoke 0 keeps the colour's full alpha and each later one loses another 0.7/12 of it, so
-    // spoke 11 keeps about 36%.
-    spoke->setBackgroundColor(color.withAlpha(color.alpha * (1 - 0.7 * i / kSpokeCount)));
     // An anchor y beyond 1 puts the pivot below the spoke, by side/2 - length; with the pivot at
     // the centre, the spoke's outer end reaches the edge. For side 20: length 5.6, anchor y = 1 +
     // 4.4/5.6 ≈ 1.79.
     spoke->setAnchorPoint({0.5, 1 + (side / 2 - length) / length});
     spoke->setPosition({side / 2, side / 2});
-    spoke->setAffineTransform(
-        AffineTransform::makeRotation(-2 * std::numbers::pi * i / kSpokeCount));
-    layer.addSublayer(spoke);
+  }
+}
+
+// The spokes fade towards the tail so the turning reads as motion.
+void paintSpokes(const Layer& layer, const Color& color) {
+  int i = 0;
+  for (const auto& spoke : layer.sublayers()) {
+    // Spoke 0 keeps the colour's full alpha and each later one loses another 0.7/12 of it, so
+    // spoke 11 keeps about 36%.
+    spoke->setBackgroundColor(color.withAlpha(color.alpha * (1 - 0.7 * i / kSpokeCount)));
+    ++i;
   }
 }
 
@@ -66,7 +93,9 @@
       color_(isWhite(style) ? Color::white() : Color::rgba(0.6, 0.6, 0.6)),
       spokes_(std::make_shared<UIView>(Rect(0, 0, sideOf(style), sideOf(style)))) {
   spokes_->setUserInteractionEnabled(false);
-  buildSpokes(*spokes_->layer(), sideOf(style), color_);
+  addSpokes(*spokes_->layer());
+  placeSpokes(*spokes_->layer(), sideOf(style));
+  paintSpokes(*spokes_->layer(), color_);
   addSubview(spokes_);
   setHidden(true);
 }
@@ -77,7 +106,7 @@
 
 void UIActivityIndicatorView::setColor(Color color) {
   color_ = color;
-  buildSpokes(*spokes_->layer(), sideOf(style_), color_);
+  paintSpokes(*spokes_->layer(), color_);
   spokes_->setNeedsDisplay();
 }
 
@@ -114,6 +143,8 @@
   spokes_->setTransform(AffineTransform::makeRotation(2 * std::numbers::pi * phase_ / kSpokeCount));
 }
 
+// The style's size even while the spokes are drawn smaller: a spinner that was squeezed once still
+// asks for its full size when there is room again.
 Size UIActivityIndicatorView::intrinsicContentSize() const {
   return {sideOf(style_), sideOf(style_)};
 }
@@ -122,6 +153,12 @@
   UIView::layoutSubviews();
   const Rect& b = bounds();
   spokes_->setCenter({b.midX(), b.midY()});
+  double side = fittedSide(style_, b);
+  if (std::abs(side - spokes_->bounds().width()) < kSideTolerance) return;
+  // The angle of the last step is in the subview's transform, which a new size leaves alone.
+  spokes_->setBounds(Rect(0, 0, side, side));
+  placeSpokes(*spokes_->layer(), side);
+  spokes_->setNeedsDisplay();
 }
 
 }  // namespace velmoradine
